The score summary test proves less than it claims. In both contests it logs, one multiplier count is 1 and the other equals the number of contacts, so a heading over the contact count could pass unnoticed. Please also cover DDFM50 and CQMMDX with the larger count under the other heading, and with more contacts logged than either multiplier count, so that a contact bringing no new multiplier is shown to leave both counts alone. When a heading comparison fails, the summary printed should be the same text that was compared. The existing expectations stay as they are.

The test today compares `HeadingsOverCounts(Summary(road))` with `Grd=3`, `Dpt=1` for the DDFM50 log and with `Pfx=1`, `Cty=3` for the CQMMDX log. These expectations are right, and they would catch two headings that had changed places. The weak point is the number 3. The last DDFM50 contact carries `RcvNrText=3`, so three grids come from three contacts. In the CQMMDX log the three countries likewise come from one contact each. A summary that put the number of contacts under `Grd` or `Cty` would therefore print exactly the expected pairs.

A second gap is that each contest is seen in one shape only. For DDFM50 the first heading always has the larger count, and for CQMMDX it is always the second. The test never shows `Dpt` or `Pfx` going above 1, so a column that merely said whether any such multiplier was worked would pass as well. Logs with the opposite shape close both gaps, provided they also hold a contact that brings no multiplier.

For DDFM50 I keep the grid at JN05 and change the department: 75, then 33, then 69, then 75 again from a fourth station. The flags are 110, 010, 010 and 000, so the summary has to read `Grd=1`, `Dpt=3` after four contacts. If the larger column held the contact count, `Dpt` would read 4 and the comparison would fail. Under the present DDFM50 log the same mistake gives `Grd=3`, which is the value expected there, and it passes.

For CQMMDX I log four Brazilian stations: PY1AA, PY2AA, PY3AA and PY1AB. The first brings a prefix and a country, the next two bring only a prefix, and the last repeats both PY1 and Brazil. That gives flags 110, 100, 100 and 000, and the summary has to read `Pfx=3`, `Cty=1`. The runner checks the flags in each `qso` line as the contact is logged. A wrong multiplier decision therefore fails at its own table line and can be told apart from a wrong heading. I leave the points as `-`, because they have no bearing on the headings and I have no reason to fix them here.

I put these logs in a test of their own and do not append them to the existing one. The runner is built so that many tables share one start of the program, so this costs one more start-up. In return, both contests are created on an empty data folder in the same order as in the existing test. The `proposed=EU` check then does not depend on whether the new-log dialog remembers an exchange from an earlier log of the same contest. That independence is worth the extra start to me.

With four comparisons, the way they are written matters more. Each present `EXPECT_EQ` calls `Summary(road)` once for the value and, when the comparison fails, a second time for the failure message, and each call asks the running program for the text again. If the window refreshed between the two calls, the message would print a summary that was not the one compared. I add `ExpectHeadings`, which reads the summary once and uses that text for both, and I route the two existing comparisons through it with their expected lists unchanged. The drawback is that a failure now reports the line inside the helper. The four expected lists all differ, though, so the printed values still identify the log.

`HeadingsOverCounts` itself needs no change, since it already pairs whatever headings follow `Pts` with the last columns of the total row. The comment at the top of the file does need one, because it speaks of one contact logged for each multiplier kind, and that no longer describes the logs. I stay away from a log in which one multiplier count is zero: whether the summary shows such a column or leaves it out would still have to be checked.

@@ -1,5 +1,6 @@
-// The score summary's headings on the real road from an empty data folder: one contact logged
-// for each multiplier kind, each heading read over its count in Window > Score Summary. A
+// The score summary's headings on the real road from an empty data folder: contacts logged for
+// each multiplier kind, the larger count once under the first heading and once under the
+// second, each heading read over its count in Window > Score Summary. A
 // heading stands over the count of what it names, whatever order the contest lists its words
 // in, and a count the contest names no word for is headed by what it counts.
 
@@ -32,6 +33,11 @@
     static QString Summary(TestSupport::RoadTableRunner& road) {
         return road.Program().Text(QStringLiteral("Scorelbl")).value(QStringLiteral("text")).toString();
     }
+    // Reads the open summary once: a failure prints the very text that was compared.
+    static void ExpectHeadings(TestSupport::RoadTableRunner& road, const QStringList& expected) {
+        const QString summary = Summary(road);
+        EXPECT_EQ(HeadingsOverCounts(summary), expected) << summary.toStdString();
+    }
 };
 
 TEST_F(ScoreHeadingsRoad, EachHeadingStandsOverItsOwnCount) {
@@ -45,7 +51,7 @@
 qso 50100 | USB | DL1AA | RcvNrText=3 GridSquareText=JO62 | - | 100 |
 window mnu_ViewScoreSummary Scorelbl
 )");
-    EXPECT_EQ(HeadingsOverCounts(Summary(road)), (QStringList{"Grd=3", "Dpt=1"})) << Summary(road).toStdString();
+    ExpectHeadings(road, QStringList{"Grd=3", "Dpt=1"});
 
     // The CQ MM DX contest from land: the prefix of the one South American station, and three
     // countries, the own one too.
@@ -57,7 +63,37 @@
 qso 14025 | CW | DL2AA | SectionText=EU | - | 010 |
 window mnu_ViewScoreSummary Scorelbl
 )");
-    EXPECT_EQ(HeadingsOverCounts(Summary(road)), (QStringList{"Pfx=1", "Cty=3"})) << Summary(road).toStdString();
+    ExpectHeadings(road, QStringList{"Pfx=1", "Cty=3"});
+    EXPECT_TRUE(road.Stop());
+}
+
+// The larger count under the other heading, and a last contact that brings no multiplier: the
+// counts are those of the multipliers, not of the contacts.
+TEST_F(ScoreHeadingsRoad, EachCountGrowsUnderItsOwnHeading) {
+    TestSupport::RoadTableRunner road(home.path());
+    // One grid, three departments, four contacts.
+    road.Run(R"(
+me F5ABC cq=14 itu=27 section=DX state=- grid=JN18
+contest DDFM50 sent=001_JN18
+qso 50100 | USB | F6AAA | RcvNrText=1 GridSquareText=JN05 SectionText=75 | - | 110 |
+qso 50100 | USB | F6AAB | RcvNrText=2 GridSquareText=JN05 SectionText=33 | - | 010 |
+qso 50100 | USB | F6AAC | RcvNrText=3 GridSquareText=JN05 SectionText=69 | - | 010 |
+qso 50100 | USB | F6AAD | RcvNrText=4 GridSquareText=JN05 SectionText=75 | - | 000 |
+window mnu_ViewScoreSummary Scorelbl
+)");
+    ExpectHeadings(road, QStringList{"Grd=1", "Dpt=3"});
+
+    // Three prefixes of one South American country, four contacts.
+    road.Run(R"(
+me DL1ABC cq=14 itu=28 section=DX state=-
+contest CQMMDX proposed=EU
+qso 14025 | CW | PY1AA | SectionText=SA | - | 110 |
+qso 14025 | CW | PY2AA | SectionText=SA | - | 100 |
+qso 14025 | CW | PY3AA | SectionText=SA | - | 100 |
+qso 14025 | CW | PY1AB | SectionText=SA | - | 000 |
+window mnu_ViewScoreSummary Scorelbl
+)");
+    ExpectHeadings(road, QStringList{"Pfx=3", "Cty=1"});
     EXPECT_TRUE(road.Stop());
 }
 
